When a clip's class constructor, or a script run by a focus change, throws or is forcibly stopped, these entry points do not say which clip or which call was involved. A focus change can run several handlers, so the author has to guess which one failed. The movie's trace output should name the failing call and, where known, its clip's path. Completed runs should stay silent.

ConstructClip returns the status of its guarded call directly, and the player calls it without looking at that status. The knowledge that a particular clip failed to construct therefore ends there. FocusChanged is worse, because it discards the status altogether. It puts up to three calls into one Guarded body: onKillFocus on the old holder, onSetFocus on the new one, and broadcastMessage on the Selection object. If the first call throws, the other two never run, and nothing in this function records which call was the last to start. Guarded probably reports the thrown value itself through ReportUncaught, which still has to be checked, but it receives only a closure and cannot know the clip or the handler.

I want one warning line per failed run, sent through Host::Trace, since that is the output channel the VM already has. Writing to stderr would bypass the host. Splitting FocusChanged into three guarded runs would make attribution trivial, but a failing onKillFocus would then no longer prevent the later calls, and that is a behaviour change nobody asked for. Instead I keep the single run and note the current call just before making it. After the run, those notes describe the call that stopped it. A small file-local helper builds the line for both functions, so the vm.h header stays as it is.

The path needs some care, because a constructor or handler can remove its own clip. Computing TargetPath before every call would be safe, but it would cost a walk up the parents even for runs that complete. The clip object already offers what I need: while it is bound, I ask TargetPath for its id, and once it is detached, I use DeadPath, which holds the path stored at removal. With no display attached TargetPath returns an empty string, and the line then names just the call. The Selection broadcast has no clip, so it is named as Selection.broadcastMessage without a path.

Take a clip at _level0.box whose constructor throws. Today ConstructClip returns UncaughtException and adds no message of its own. With the change it returns the same status and also traces "Warning: constructor of _level0.box ended with an uncaught exception". Now take a focus move from _level0.a to _level0.b where the onKillFocus of a is forcibly stopped. Today FocusChanged simply returns. Afterwards it traces "Warning: onKillFocus of _level0.a was aborted", which also tells the author that the onSetFocus of b was not reached.

Tests should pin down both of these lines, the silence of a completed run, and the unchanged return value of ConstructClip. A constructor that removes its own clip and then throws deserves a case too, expecting the path the clip had when it was removed. One more case should let a Selection listener throw after both handlers succeed, so that the warning blames the broadcast and not the new holder.

@@ -43,12 +43,30 @@
     if (obj && ctor) Guarded([&] { LinkToClass(obj, ctor); });
 }
 
+namespace {
+
+// Traces which call a guarded run stopped in, and on which clip (may be null); a completed run
+// traces nothing. A clip the script removed meanwhile is named by the path it had.
+void TraceStopped(Vm& vm, RunStatus status, std::string_view call, const ClipObject* clip) {
+    if (status == RunStatus::Completed) return;
+    std::string line = "Warning: ";
+    line += call;
+    const std::string path = !clip ? std::string() : clip->Clip() ? vm.TargetPath(clip->Clip()) : clip->DeadPath();
+    if (!path.empty()) line += " of " + path;
+    line += status == RunStatus::Aborted ? " was aborted" : " ended with an uncaught exception";
+    vm.HostEnv().Trace(line);
+}
+
+}  // namespace
+
 // Nothing to run counts as Completed; otherwise the guarded call's status, with the clip object as
-// this and no arguments.
+// this and no arguments. A run that did not complete is also traced with the clip's path.
 RunStatus Vm::ConstructClip(ClipId clip, FunctionObject* ctor) {
     ClipObject* obj = ObjectForClip(clip);
     if (!obj || !ctor) return RunStatus::Completed;
-    return Guarded([&] { Call(ctor, Value::Obj(obj), {}); });
+    const RunStatus status = Guarded([&] { Call(ctor, Value::Obj(obj), {}); });
+    TraceStopped(*this, status, "constructor", obj);
+    return status;
 }
 
 // A constructor whose prototype property is no object leaves the current prototype in place.
@@ -85,14 +103,28 @@
                                                              : Value::Null();
     };
     const Value oldValue = value(oldFocus), newValue = value(newFocus);
-    Guarded([&] {
-        if (!oldValue.IsNull()) CallMethod(oldValue, "onKillFocus", std::span<const Value>(&newValue, 1));
-        if (!newValue.IsNull()) CallMethod(newValue, "onSetFocus", std::span<const Value>(&oldValue, 1));
+    // The call in progress: a throw or stop in one skips the rest, and the trace names it.
+    std::string_view running = "focus change";
+    ClipObject* holder = nullptr;
+    const RunStatus status = Guarded([&] {
+        if (!oldValue.IsNull()) {
+            running = "onKillFocus";
+            holder = oldValue.AsObject()->AsClip();
+            CallMethod(oldValue, "onKillFocus", std::span<const Value>(&newValue, 1));
+        }
+        if (!newValue.IsNull()) {
+            running = "onSetFocus";
+            holder = newValue.AsObject()->AsClip();
+            CallMethod(newValue, "onSetFocus", std::span<const Value>(&oldValue, 1));
+        }
         // Selection listeners get broadcastMessage("onSetFocus", old, new) after both clips' own
         // handlers.
+        running = "Selection.broadcastMessage";
+        holder = nullptr;
         const Value args[3] = {Value::String("onSetFocus"), oldValue, newValue};
         if (m_protos.selection) CallMethod(Value::Obj(m_protos.selection), "broadcastMessage", args);
     });
+    TraceStopped(*this, status, running, holder);
 }
 
 // A bound object counts only while its clip is alive. An unbound one with a stored path is
